With --static, recording_check can judge only a single group of files. A "--" among its arguments is taken for a WAV file, so the run ends with "-- asks for no static". A recording where static falls silent and later rises again therefore cannot be checked.

Accept several groups in static mode, separated by "--" as in the exact mode. Each must rise, hold and fall by itself, in order, with only silence around them. Results and failures should say which group they concern. Calling --static without any file should give a usage message that covers both modes.

CheckStatic treats everything from argument 3 onwards as one list of files. It reads each argument with ReadFile, asks LiveStatic::FromWav for the request, and gives up on the first argument that has none. The exact mode's usage text already offers "[-- FILE.wav...]...", but the static branch has no notion of a separator, so "--" goes down the same path as a file name.

Take the arguments "--static rec.raw a.wav -- b.wav" as an example. Today a.wav is read, then "--" is opened as a file. Presumably no such file exists, so the text is empty and FromWav finds no chunk in it. The program prints "-- asks for no static" and returns 1 with the recording read in but none of its samples checked.

This matters because of what LiveStatic promises: the static rises with the first file after silence and falls after the last. One group exercises that only once. A player that fails to start the rise again after a pause, or that comes back at the wrong level, can only be caught by a recording with two stretches of sound in it. The static check rejects such a recording today in any case, because the final loop reports any non-zero sample after the first fall.

The present function does four jobs in one body: it reads the files, finds the place, measures the noise and checks the tail. Only the tail belongs to the whole recording, while the other three belong to a group. I therefore split it along those lines. ReadStaticGroup returns a StaticGroup, PlaceOf finds it in the recording, StaticHolds measures it, and CheckStatic loops over the groups and keeps the tail check. The alternative is to wrap the whole existing body in a loop, but then the early returns, the ok flag and the tail check would be tangled across two levels.

For the arguments, ReadStaticGroup takes the index by reference and stops at a "--" or at argc. The loop in CheckStatic then steps over that position and continues while i <= argc. The equality is deliberate. With a trailing "--", i lands exactly on argc, a group without files is read, and the run fails with a message. With a plain list, the read leaves i at argc, the step takes it to argc + 1, and the loop ends after one group.

A group without files has to be refused explicitly. The code relies on joins having at least one entry before pop_back, and its comment justifies this by saying that main comes here only with a file named. Once separators are allowed, that is no longer enough, because "a.wav -- -- b.wav" has an empty group in the middle. So ReadStaticGroup tests joins.empty() first and returns nothing in that case, and the comment now refers to that test.

The search for a group's place needs a lower bound. At present it takes the first non-zero sample of the recording and tries places from one fade before it. For a later group, the first sound must be looked for from the end of the previous group's fall, and the candidates must not reach back before that point. Suppose the first group starts at 1000, has 20000 samples of tones and a fade of 4410. Its fall then ends at 25410, and the next search begins there.

If the next sound is at 40002, the earliest candidate is 40002 - 4410 = 35592, which is what the present expression would also give. If the next sound is at 27000, the present expression would give 22590, which lies inside the first group's fall. The new one compares 27000 with 25410 + 4410 = 29820 and starts at 25410 instead. For the first group from is 0, so the candidates are the same as today.

Silence between the groups needs no loop of its own. PlaceOf never returns a place later than the first sound after from, so every sample between the previous fall and the new group's start is zero. If static runs on past the expected fall, the first sound is at or just after that point and the next group is tried there. Its tones are then subtracted in the wrong place, and the largest-sample check should fail. The message names the later group in that case, which is slightly indirect, but the run still fails.

The measurements stay as they are: the 15 percent band around the requested level, the limit of six times the level, the join step, the rise and the fall. The level is still judged by the last file's request, but now by the last file of each group. Groups may thus ask for different levels or fades, and each is held to its own request. The only difference inside these checks is that live is a plain LiveStatic instead of an optional, because a StaticGroup that is returned always holds one.

A failed expectation already does not stop the run, so that a single run reports all failures. I carry that over to the groups: StaticHolds is called before its result is combined with ok, so a bad first group does not hide the second one's figures. A group that cannot be placed does end the run, because there is then no known point from which to search for the next. That matches the exact mode, which returns as soon as a group is not found.

With several groups, a bare "FAILED: a step at a join" would be ambiguous. The measurement line therefore begins with the group's number and file names, in the form the exact mode uses, and the failure lines carry the number. This changes the text for a single group too, which now starts with "group 1 (...)". I prefer one format over a special case. Exit codes for a single group stay 0 and 1 on the same conditions.

In main, the static branch is taken only when argc > 3. So "--static rec.raw" alone falls through to the exact mode, where "--static" is opened as the recording and rec.raw is read as a WAV file. That is never what the caller means, and with empty data on both sides it may even succeed. I decide the mode first and then require 4 arguments for static and 3 otherwise, so this call gets the usage text and exit code 2. The usage text also gains the static form, which it lacks today.

A test should pin down a few cases. Two groups with a pause longer than the fade between them should pass, and the same recording with the groups named in reverse should fail. A recording with two stretches of sound but only one group named should still fail on the sound after the fall. A trailing "--" should return 1, and "--static" with only a recording should return 2. The existing single-group runs should keep their exit codes.

@@ -4,11 +4,12 @@
 //
 //   recording_check RECORDING.raw FILE.wav... [-- FILE.wav...]...
 //
-// With --static, one group of files that ask for live static: the files' samples must appear at
-// their places with one noise added at the level they ask for, rising with the first file, running
-// on through every join and falling after the last, with nothing but silence before and after.
+// With --static, groups of files that ask for live static: each group's samples must appear at
+// their places, the groups in order, with one noise added at the level the group asks for, rising
+// with its first file, running on through every join and falling after its last, with nothing but
+// silence before, between and after the groups.
 //
-//   recording_check --static RECORDING.raw FILE.wav...
+//   recording_check --static RECORDING.raw FILE.wav... [-- FILE.wav...]...
 #include "core/sounds/LiveStatic.h"
 #include "fakes/Fakes.h"
 #include "fakes/WavFile.h"
@@ -36,45 +37,66 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)));
 }
 
-// Finds where the files' samples lie in the recording, subtracts them and measures what is left,
-// which should be the static alone: its level, its largest sample, its steps, its rise and its
-// fall. Returns 0 if all of it holds, otherwise 1.
-int CheckStatic(int argc, char** argv)
-{
-    const std::vector<std::int16_t> rec = ReadSamples16(ReadFile(argv[2]));
-    std::vector<std::int16_t> tones;
-    std::vector<std::size_t> joins;
-    std::optional<skylark::LiveStatic> live;
-    for (int i = 3; i < argc; ++i) {
-        const std::string wav = ReadFile(argv[i]);
+// One group of files that ask for live static, as they should lie in the recording.
+struct StaticGroup {
+    std::string names;               // for the messages
+    std::vector<std::int16_t> tones; // the files' samples, concatenated
+    std::vector<std::size_t> joins;  // the places in tones where one file ends and the next begins
+    skylark::LiveStatic live;        // the static the group is judged by
+    std::size_t fade = 0;            // the length of its rise, and of its fall, in samples
+};
+
+// Reads the files from argument i up to the next "--" or the last argument, and leaves i just past
+// them. Returns none, and says why, if there are no files or one of them asks for no static.
+std::optional<StaticGroup> ReadStaticGroup(int argc, char** argv, int& i)
+{
+    StaticGroup group;
+    for (; i < argc && std::string(argv[i]) != "--"; ++i) {
+        const std::string path = argv[i];
+        const std::string wav = ReadFile(path);
         const std::optional<skylark::LiveStatic> asked = skylark::LiveStatic::FromWav(wav);
         if (!asked) {
             std::printf("%s asks for no static\n", argv[i]);
-            return 1;
+            return std::nullopt;
         }
         // The last file's request is the one kept; the fade and the level are judged by it for the
         // whole group.
-        live = asked;
+        group.live = *asked;
         const std::vector<std::int16_t> s = DataOfWav(wav);
-        tones.insert(tones.end(), s.begin(), s.end());
+        group.tones.insert(group.tones.end(), s.begin(), s.end());
         // The place where this file ends and the next begins: files of 1000 and 500 samples give
         // 1000 and 1500.
-        joins.push_back(tones.size());
-    }
-    // The last entry is the end of the group, not a join. There is at least one entry, since main
-    // comes here only with a file named.
-    joins.pop_back();
-    const auto fade = static_cast<std::size_t>(std::lround(live->fadeSeconds * 44100));
-    // The group's place: near the first sound, where the tones match the recording best.
+        group.joins.push_back(group.tones.size());
+        group.names += group.names.empty() ? "" : " ";
+        group.names += path.substr(path.find_last_of('/') + 1);
+    }
+    if (group.joins.empty()) {
+        std::printf("a group names no files\n");
+        return std::nullopt;
+    }
+    // The last entry is the end of the group, not a join. There is at least one entry, since a
+    // group without files is refused above.
+    group.joins.pop_back();
+    group.fade = static_cast<std::size_t>(std::lround(group.live.fadeSeconds * 44100));
+    return group;
+}
+
+// The group's place in the recording, at or after "from": near the first sound there, where the
+// tones match the recording best. None if there is no such place.
+std::optional<std::size_t> PlaceOf(const StaticGroup& group, const std::vector<std::int16_t>& rec, std::size_t from)
+{
+    const std::vector<std::int16_t>& tones = group.tones;
+    const std::size_t fade = group.fade;
+    const auto begin = rec.begin() + static_cast<std::ptrdiff_t>(from);
     const auto first = static_cast<std::size_t>(
-        std::find_if(rec.begin(), rec.end(), [](std::int16_t v) { return v != 0; }) - rec.begin());
+        std::find_if(begin, rec.end(), [](std::int16_t v) { return v != 0; }) - rec.begin());
     std::size_t start = 0;
     double best = -1e300;
     // The static rises from nothing, so its first samples may be zeros and the group may begin up
     // to one fade before the first sound. Each such place is tried if the tones and the fall after
-    // them still fit in the recording.
-    for (std::size_t at = first > fade ? first - fade : 0; at <= first && at + tones.size() + fade <= rec.size();
-         ++at) {
+    // them still fit in the recording, but none before "from", where the previous group still falls.
+    const std::size_t earliest = first > from + fade ? first - fade : from;
+    for (std::size_t at = earliest; at <= first && at + tones.size() + fade <= rec.size(); ++at) {
         double score = 0;
         for (std::size_t i = 0; i < tones.size(); ++i) {
             // The sum of products is largest where the tones lie on themselves; static, unrelated
@@ -86,12 +108,20 @@
             start = at;
         }
     }
-    // If no place could be tried, the best score is still its negative start value, and the check
-    // ends here before anything is read past the recording's end.
+    // If no place could be tried, the best score is still its negative start value, and none is
+    // returned, so that nothing is read past the recording's end.
     if (best < 0 || start + tones.size() + fade > rec.size()) {
-        std::printf("the group is not in the recording\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Subtracts the group's tones from the recording at their place and measures what is left, which
+// should be the static alone: its level, its largest sample, its steps, its rise and its fall.
+// Returns whether all of it holds.
+bool StaticHolds(const StaticGroup& group, std::size_t number, const std::vector<std::int16_t>& rec, std::size_t start)
+{
+    const auto& [names, tones, joins, live, fade] = group;
     std::vector<double> noise(tones.size() + fade);
     for (std::size_t i = 0; i < noise.size(); ++i) {
         // Past the last file there are no tones to subtract: the recording itself is the falling
@@ -116,32 +146,61 @@
     const double rise = Rms(noise, 0, fade / 8);
     const double fall = Rms(noise, end, end + fade / 8);
     const double after = Rms(noise, end + fade - fade / 8, end + fade);
-    std::printf("static %.0f (asked %.0f), largest %.0f; at %zu joins steepest step %.0f, elsewhere %.0f; "
-                "first %zu samples %.0f, after the end %.0f, falling to %.0f\n",
-                level, live->rms, largest, joins.size(), steepestJoin, steepest, fade / 8, rise, fall, after);
+    std::printf("group %zu (%s): static %.0f (asked %.0f), largest %.0f; at %zu joins steepest step %.0f, elsewhere "
+                "%.0f; first %zu samples %.0f, after the end %.0f, falling to %.0f\n",
+                number, names.c_str(), level, live.rms, largest, joins.size(), steepestJoin, steepest, fade / 8, rise,
+                fall, after);
     bool ok = true;
     // A failed expectation does not end the check, so one run reports all that fail.
     const auto expect = [&](bool good, const char* what) {
         if (!good) {
-            std::printf("FAILED: %s\n", what);
+            std::printf("FAILED: group %zu: %s\n", number, what);
             ok = false;
         }
     };
     // Within 15 percent: if the files ask for 1000, a level between 850 and 1150 passes.
-    expect(std::abs(level - live->rms) < live->rms * 0.15, "the static is not at the level the files ask for");
+    expect(std::abs(level - live.rms) < live.rms * 0.15, "the static is not at the level the files ask for");
     // A tone subtracted at the wrong place leaves its own samples behind, far larger than the
     // static's.
-    expect(largest < 6 * live->rms, "a tone is out of its place");
+    expect(largest < 6 * live.rms, "a tone is out of its place");
     expect(steepestJoin <= steepest, "a step at a join");
-    expect(rise < live->rms * 0.1, "the static starts hard");
+    expect(rise < live.rms * 0.1, "the static starts hard");
     // Just after the last file the static must still be above half its level, so that it does not
     // stop dead, and at the end of the fade below a tenth.
-    expect(fall > live->rms * 0.5 && after < live->rms * 0.1, "the static does not fall after the last file");
-    // Only the end needs this loop: the group starts no later than the first sound, so all before
-    // it is silence already.
-    for (std::size_t i = start + end + fade; i < rec.size(); ++i) {
-        if (rec[i] != 0) {
-            std::printf("FAILED: sound at sample %zu after the static's fall\n", i);
+    expect(fall > live.rms * 0.5 && after < live.rms * 0.1, "the static does not fall after the last file");
+    return ok;
+}
+
+// Checks the groups in the order they are named, each looked for only after the fall of the one
+// before it. Returns 0 if all of them hold and the rest is silence, otherwise 1.
+int CheckStatic(int argc, char** argv)
+{
+    const std::vector<std::int16_t> rec = ReadSamples16(ReadFile(argv[2]));
+    bool ok = true;
+    std::size_t at = 0;
+    std::size_t number = 0;
+    // Reading a group leaves i on a "--" or at argc, and the loop steps over it. After a "--" that
+    // is the last argument i equals argc, and the group without files is refused.
+    for (int i = 3; i <= argc; ++i) {
+        const std::optional<StaticGroup> group = ReadStaticGroup(argc, argv, i);
+        if (!group) {
+            return 1;
+        }
+        ++number;
+        const std::optional<std::size_t> start = PlaceOf(*group, rec, at);
+        if (!start) {
+            std::printf("group %zu (%s) not found in the recording\n", number, group->names.c_str());
+            return 1;
+        }
+        // A group that fails does not keep the groups after it from being measured.
+        ok = StaticHolds(*group, number, rec, *start) && ok;
+        at = *start + group->tones.size() + group->fade;
+    }
+    // Only the end needs this loop: each group starts no later than the first sound after the
+    // group before it, so all between them is silence already.
+    for (; at < rec.size(); ++at) {
+        if (rec[at] != 0) {
+            std::printf("FAILED: sound at sample %zu after the static's fall\n", at);
             return 1;
         }
     }
@@ -152,12 +211,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && std::string(argv[1]) == "--static") {
+    const bool withStatic = argc > 1 && std::string(argv[1]) == "--static";
+    if (argc < (withStatic ? 4 : 3)) {
+        std::fprintf(stderr, "usage: recording_check RECORDING.raw FILE.wav... [-- FILE.wav...]...\n"
+                             "       recording_check --static RECORDING.raw FILE.wav... [-- FILE.wav...]...\n");
+        return 2;
+    }
+    if (withStatic) {
         return CheckStatic(argc, argv);
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: recording_check RECORDING.raw FILE.wav... [-- FILE.wav...]...\n");
-        return 2;
     }
     const std::vector<std::int16_t> rec = ReadSamples16(ReadFile(argv[1]));
     // One group is there from the start, so files before any "--" have a place to go. Names run
